The delivery test prints a single letter, so nothing checks what a running faxcourier does with the next one. A subject, recipient or Message-ID carried over from the first fax, or a second fax that never leaves, would go unnoticed. Please cover two different letters printed one after the other while the same courier runs. The second must arrive as a mail of its own, with its own subject, recipient line and Message-ID, and the first must still be in the Maildir. Both must be whole. What is checked for a single letter today must stay as strict as it is.

printLetter takes no arguments. It always runs faxpreset with the subject "Quarterly report" and one fixed recipient, and then runs faxprint on the sample letter. The delivery test calls it once, waits until the Maildir is no longer empty, asserts that exactly one file is there, and reads that file. Everything the test learns therefore concerns the first fax that a fresh courier sends.

faxcourier is a long-running program that watches for faxes, so its second fax matters as much as its first. Any value kept from one fax to the next is harmless while there is only one. A subject that is never replaced, a recipient line that grows, or a Message-ID that is computed once and reused would all pass the present checks. I know of no such fault in faxcourier. The need is that the test could not show one.

Calling the present printLetter twice would not be enough. Both mails would carry the same subject and the same recipient, so a stale value would look exactly like a correct one. The two letters have to differ in what faxpreset sets. I put the subject and recipient into a small Letter struct, keep the present texts as kFirstLetter, and give kSecondLetter another subject, number, name and company.

The document itself can stay the same. Both letters use the sample letter, so the page expectation of two G3 pages at 1728 pixels and 200x192 holds for each. A second document would need another sample file and would say nothing more about carried-over state.

The checks on a delivered mail are written inline in the test and tied to delivered[0]. A second test needs the same checks twice, and a copy of the regex would soon drift from the first. I make them a member function of the fixture, checkMail, which takes the path and the expected Letter. The subject and recipient in the regex come from that Letter, and the rest of the pattern keeps its strictness, apart from the attachment number, which I come to below. The texts go into the regex unescaped, so I note on the struct that they must hold no special characters; both constants satisfy this.

checkMail also has to hand back the Message-ID, because only the caller can compare two of them. I capture it with a group in the regex and return it in a FaxMail. The comparison is the one check that a single mail can never provide: each ID may have the right form and the right domain and still be the same ID.

The attachment name needs care. The present regex demands korvafax_1.fmf. I do not know whether that number counts attachments within one mail or faxes within one run, and the second test should not decide it. So the shared pattern accepts any digits and captures the name, and the single-letter test then asserts that the captured name equals korvafax_1.fmf. A first mail with korvafax_2.fmf fails today in the regex and will fail in that comparison, while a second mail may carry either name.

The pages are read through the captured name, so the regex match becomes fatal instead of merely expected. Without a match there is no file name to open, and a page comparison would only add a confusing second failure. The cost is that a mail with a wrong header no longer reports its pages as well. I accept that, because the parser's whole output is printed with the failed match.

Each mail needs its own folder for attachments. With the present shared "parts" folder, a second korvafax_1.fmf would probably overwrite the first, and a missing attachment could be hidden by the file already there. I name the subfolder after the message file, which is unique within the Maildir.

Waiting moves into a helper too, because the condition changes from "not empty" to a count. waitForMails polls until at least the wanted number of files is there and then asserts that the number is exact. For a count of 1 this is what the test does now: an empty folder keeps polling, one file passes, and two files fail the size check. It still prints the courier's log and the mail log when the wait runs out.

The order of steps in the new test matters. I print the second letter only after the first mail has arrived. If both were printed at once, the second faxpreset might reach the first fax before it is picked up, and the test would then fail because of its own timing. Directory iteration has no defined order, so I remember the first path and take the other one as the second, and do not rely on delivered[1]. I check both mails after the second has arrived, which also shows that the first is still in place and readable.

Here is a concrete case. Suppose the courier kept the subject of the first fax. Today it sends one mail with subject=Quarterly report, the regex matches, and the test passes. In the new test the second mail would also say subject=Quarterly report, while checkMail expects subject=Price list, so the match fails and the parser's output shows the stale line. If only the Message-ID were reused, both matches would succeed and the final EXPECT_NE would fail.

The new test cannot simply join the existing suite, because the suite's WrongPassword row delivers nothing. Branching on the password again would require knowing how the courier treats a second fax after a refusal, which these checks do not establish. I derive an empty fixture, PostfixSuccession, and instantiate it with the StartTls row alone. That mode passes through the plain greeting, the TLS upgrade and the login, and a value carried over between faxes would probably not depend on the transport. One row also keeps the cost to one more start of Postfix and Dovecot.

One assumption remains to be confirmed by running it: that a second faxpreset replaces the earlier recipient and does not add to it. The pattern allows exactly one line= entry per mail, so an accumulating preset would show up as a failure, and rightly so. The existing instantiation and its test names stay as they are, and the refused case differs only in passing kFirstLetter to printLetter, which gives faxpreset the same two texts as before.

@@ -1,7 +1,8 @@
 // A fax printed with faxprint and sent by a running faxcourier reaches a
 // stock Postfix (AUTH through Dovecot) in each encryption mode and lands in
 // its Maildir whole: a real MIME parser reads it, libtiff reads the pages,
-// and the Date and Message-ID are the ones faxcourier wrote.
+// and the Date and Message-ID are the ones faxcourier wrote. A second fax
+// from the same courier arrives as a mail of its own.
 
 #include "tools/postfix/testing/private_postfix.h"
 
@@ -53,6 +54,22 @@
     std::error_code ec;
     return fs::exists(path, ec) && readWholeFile(path).find(text) != std::string::npos;
 }
+
+// What faxpreset sets for a fax. Both texts also become part of a regex, so they hold no
+// character that is special there.
+struct Letter {
+    const char* subject;
+    const char* recipient;
+};
+
+constexpr Letter kFirstLetter{"Quarterly report", "0301 555~Berta Blau~Blau KG"};
+constexpr Letter kSecondLetter{"Price list", "0302 777~Front Desk~Branch Office"};
+
+// What a delivered mail says about itself and a test may want to compare.
+struct FaxMail {
+    std::string messageId;
+    std::string attachment;  // the file name
+};
 
 // Every page as faxcourier converts them: "1728x1 G3 200x192" each.
 std::vector<std::string> faxPages(const std::string& file)
@@ -115,12 +132,25 @@
         }
     }
 
-    void printLetter()
+    // Delivery happens in the background, so this waits until new/ holds `count` files and prints
+    // both logs if they do not arrive. More than `count` is a failure too.
+    void waitForMails(size_t count, std::vector<std::string>& delivered)
+    {
+        ASSERT_TRUE(pollUntil([&] { return filesIn(postfix->maildirNew()).size() >= count; }))
+            << readWholeFile(log) << postfix->mailLog();
+        delivered = filesIn(postfix->maildirNew());
+        ASSERT_EQ(delivered.size(), count);
+    }
+
+    // Checks that the message file at `path` is `letter`, whole, and fills in `mail`.
+    void checkMail(const std::string& path, const Letter& letter, FaxMail& mail);
+
+    void printLetter(const Letter& letter)
     {
         // faxpreset sets the subject and recipient line before faxprint runs; both are checked
         // later in the delivered mail and in the outbox listing.
         ProcessResult preset =
-            runProcess({binPath("faxpreset"), "-s", "Quarterly report", "-r", "0301 555~Berta Blau~Blau KG"});
+            runProcess({binPath("faxpreset"), "-s", letter.subject, "-r", letter.recipient});
         ASSERT_EQ(preset.exitCode, 0) << preset.err;
         ProcessResult printed = runProcess({binPath("faxprint"), "--name", "letter", KORVA_SAMPLE_LETTER});
         ASSERT_EQ(printed.exitCode, 0) << printed.err;
@@ -134,7 +164,7 @@
 
 TEST_P(PostfixDelivery, LetterArrivesWholeInTheMaildirOrWaitsAsRefused)
 {
-    printLetter();
+    printLetter(kFirstLetter);
     // With a wrong password Postfix refuses AUTH; the fax must stay in the outbox, marked refused,
     // and nothing may reach the Maildir.
     if (std::string(GetParam().password) != kPostfixPassword) {
@@ -147,33 +177,41 @@
         EXPECT_TRUE(filesIn(postfix->maildirNew()).empty());
         return;
     }
-    // Delivery happens in the background, so the test waits for a file in new/ and prints both
-    // logs if none arrives.
-    ASSERT_TRUE(pollUntil([&] { return !filesIn(postfix->maildirNew()).empty(); }))
-        << readWholeFile(log) << postfix->mailLog();
-    const std::vector<std::string> delivered = filesIn(postfix->maildirNew());
-    ASSERT_EQ(delivered.size(), 1u);
-    const std::string parts = home.path() + "/parts";
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(waitForMails(1, delivered));
+    FaxMail mail;
+    ASSERT_NO_FATAL_FAILURE(checkMail(delivered[0], kFirstLetter, mail));
+    EXPECT_EQ(mail.attachment, "korvafax_1.fmf");
+}
+
+void PostfixDelivery::checkMail(const std::string& path, const Letter& letter, FaxMail& mail)
+{
+    // A folder for each message, so that attachments of the same name stay apart.
+    const std::string parts = home.path() + "/parts/" + fs::path(path).filename().string();
     fs::create_directories(parts);
     // -I runs Python in isolated mode, ignoring the environment and user site packages. The script
     // writes the fields to stdout and the attachments into parts.
-    ProcessResult read = runProcess({"/usr/bin/python3", "-I", KORVA_MAILDIR_FAX, delivered[0], parts});
+    ProcessResult read = runProcess({"/usr/bin/python3", "-I", KORVA_MAILDIR_FAX, path, parts});
     ASSERT_EQ(read.exitCode, 0) << read.err;
 
     // Ours, not Postfix's: one each, our form, the sender's domain.
     const std::regex fields(
         "date=[A-Z][a-z]{2}, [0-9]{2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2} "
         "[+-][0-9]{4}\n"
-        "message-id=<[0-9a-f.]+@example\\.com>\n"
-        "subject=Quarterly report\n"
+        "message-id=<([0-9a-f.]+@example\\.com)>\n"
+        "subject=" + std::string(letter.subject) + "\n"
         "type=multipart/mixed\n"
-        "line=~0301 555~Berta Blau~Blau KG\n"
-        "attachment=korvafax_1.fmf x-application/korvafax\n"
+        "line=~" + letter.recipient + "\n"
+        "attachment=(korvafax_[0-9]+\\.fmf) x-application/korvafax\n"
         "defects=0\n");
-    EXPECT_TRUE(std::regex_match(read.out, fields)) << read.out;
+    // Fatal, because without a match there is no attachment name to read the pages by.
+    std::smatch found;
+    ASSERT_TRUE(std::regex_match(read.out, found, fields)) << read.out;
+    mail.messageId = found[1].str();
+    mail.attachment = found[2].str();
     // The sample letter is expected to give two pages, both 1728 pixels wide, 1 bit, G3, at 200 by
     // 192.
-    EXPECT_EQ(faxPages(parts + "/korvafax_1.fmf"),
+    EXPECT_EQ(faxPages(parts + "/" + mail.attachment),
               (std::vector<std::string>{"1728x1 G3 200x192", "1728x1 G3 200x192"}));
 }
 
@@ -187,5 +225,33 @@
                                            Row{"WrongPassword", kEncryptionStartTls, PostfixPort::StartTls, "wrong"}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// Two letters that one courier sends one after the other; only for rows that deliver.
+class PostfixSuccession : public PostfixDelivery {};
+
+TEST_P(PostfixSuccession, SecondLetterArrivesAsAMailOfItsOwn)
+{
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(printLetter(kFirstLetter));
+    ASSERT_NO_FATAL_FAILURE(waitForMails(1, delivered));
+    const std::string first = delivered[0];
+    // Printed only now, so that the second faxpreset cannot reach the first fax.
+    ASSERT_NO_FATAL_FAILURE(printLetter(kSecondLetter));
+    ASSERT_NO_FATAL_FAILURE(waitForMails(2, delivered));
+    // The folder lists its files in no particular order.
+    const std::string second = delivered[0] == first ? delivered[1] : delivered[0];
+
+    // The first is read after the second came: it must still be there and whole.
+    FaxMail firstMail, secondMail;
+    ASSERT_NO_FATAL_FAILURE(checkMail(first, kFirstLetter, firstMail));
+    ASSERT_NO_FATAL_FAILURE(checkMail(second, kSecondLetter, secondMail));
+    EXPECT_NE(firstMail.messageId, secondMail.messageId);
+}
+
+// One row is enough: STARTTLS goes through the plain greeting, the TLS upgrade and AUTH.
+INSTANTIATE_TEST_SUITE_P(Encryption, PostfixSuccession,
+                         ::testing::Values(Row{"StartTls", kEncryptionStartTls, PostfixPort::StartTls,
+                                               kPostfixPassword}),
+                         [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva::testing
